The opening book tests look at the openings that end up stored, but not at what the book reader tells its caller while it works. read_book_file has a return value and a display with three hooks (opened, stored, closed), and no test checks them. A reader that reported a lost opening, or called a hook that is null, could go unnoticed. Please cover the order and names of the reports, null hooks, a file without openings, an unterminated last opening, a second reading, a missing file and the choice between the book places.

The tests reach the book through read_book, and afterwards they inspect book_all, book_open and the name of an entry. That covers the result of a reading. It does not cover the conversation between read_book_file and its caller, which consists of a bool and the three hooks in book_reading_display: opened, stored and closed. The box that lists openings as the book is read probably depends on these hooks, so they deserve checks of their own.

The declaration of read_book_file states a precise contract. It returns true when it reads the file for the first time, and false, reading nothing, when the book was read before. The opened hook means that a book file was found, stored means that an opening was stored, and closed means that the whole file is read. Any hook may be null, and the context pointer goes back to each one. All of this can be tested without touching the program.

One alternative is to test through the screen, because read_book shows the names in a box. I prefer not to. After the reading the notice row is blank again, so a test would have to catch the display in the middle of the call, and it would then depend on the layout of the box as much as on the reader. Calling read_book_file directly keeps the test on the book's side of that boundary.

The hooks are plain function pointers, so a lambda with a capture cannot be used. The context member exists for this purpose. I pass a vector of strings as the context, and each lambda casts the pointer back and appends one text. This also tests the context itself, since a hook that received a different pointer could not write into the vector that the test compares.

I record texts in one list instead of keeping a counter for each hook. A counter would show that closed was called once, but not that it came after the last stored. With a single vector, one EXPECT_EQ checks number, order and names together, and a failure prints both sequences in full. The name is copied into the string at once, so the record stays valid after reset_book.

The basic case has two openings under the title Vienna and one under French. The expected record is opened, stored Vienna, stored Vienna, stored French, closed. Repeating Vienna is deliberate: the hook is described as one call for an opening stored, not one call for a title. The test also checks that book_all is the French entry, because the list starts with the file's last opening while the reports follow the file.

Null hooks need more than one case. If only an entirely empty display were tried, a reader that guarded all its calls with a test of opened alone would still pass. So the table has one row with no hook set and three rows in which exactly one hook is null. For the text with the single opening A, leaving out stored must give opened, closed, and leaving out opened must give stored A, closed. In all four rows the book must still be stored and current.

A file that contains a comment line, a title and an ending token, but no move, is a different situation from a missing file. A book was found and read to its end, so opened and closed are both due, with no stored between them, and the call returns true because it did read the file. Both book_all and book_open must be null afterwards, which matches their description for a book with no opening.

The unterminated last opening is the most useful example of a gap. With the tail "d2d4 d7d5" after the title B, the present lines find one entry, named A, and stop there. If the reader called stored for B before discarding it, the caller would announce an opening that does not exist, and the present check would still pass. The new lines read the same file again after reset_book and require exactly opened, stored A, closed, for the tail with a newline and for the tail without one.

The second reading is the case that returns false. The test already switches the book off, replaces the file with one that holds B and finds that A is still in use. I repeat the step through read_book_file: book_open is set to null again, the call must return false, the record must be empty, and book_open must be back at first. An opened report here would mean that the reader looked for the file although the list was already in memory.

With no file at all, the record must stay empty. A caller that opens a box in opened and removes it in closed would otherwise have to cope with a closed that has no partner. I do not check the returned bool in this case, because the contract speaks of reading the file the first time and of a book read before, and neither describes a missing file clearly. The comment that follows spoke of one failed attempt, and there are now two, so its wording has to change.

The places test already has a table with four rows and the expected name for each. It fits the hooks well, because opened must be called once for the book that is chosen, not once for each place that holds a file. With books in all three places the record must be opened, stored current, closed. In the row where no place holds a book, the expected name is empty and so is the expected record. As before, the returned value is left unchecked there, since the loop also covers the missing book.

Where an existing test is extended, its own checks stay in place and run first, except for the last check of the missing-file test, which runs after the added part. The added part calls reset_book only after them when it needs a new reading, because the entries collected before that point should probably not be used once the book is forgotten. The text remains in machine->files, so the second reading needs no copy of it. The second-reading test is the exception: there the stored list must survive, so it does not reset.

In the fixture, one small helper passes machine->files and the recording display to read_book_file and returns its bool. The test of null hooks calls read_book_file itself, since it has to alter the display first. The comment at the top of the tests gains a sentence about the recorded reports. No new header is needed, because strings and vectors are already in use and read_book_file is declared with the rest of the book.

@@ -4,7 +4,8 @@
  * move in the generated root list, which is then played on the real position. Board, book and
  * clock are globals, so each test starts from a reset, and the computer's and the human's turns
  * must follow the order of play. A null book_open means the book is off until read_book is called
- * again. A derived fixture checks where the file is looked for.
+ * again. A derived fixture checks where the file is looked for. What the reader tells its caller
+ * while it reads the file is recorded through the hooks of read_book_file and compared in order.
  */
 #include "book/opening_book.h"
 
@@ -51,6 +52,23 @@
     return entries;
 }
 
+// The calls of a reader's hooks in the order made: "opened", "stored <name>" and "closed".
+using reading_events = std::vector<std::string>;
+
+// A display whose three hooks append to events, which must outlive the reading. The hooks are plain
+// function pointers and can capture nothing, so events reaches them only as the context.
+book_reading_display recording_display(reading_events& events) {
+    book_reading_display display;
+    display.context = &events;
+    display.opened = [](void* context) { static_cast<reading_events*>(context)->push_back("opened"); };
+    // The name is copied at once, as the text it points to need not last longer than the call.
+    display.stored = [](void* context, const char* name) {
+        static_cast<reading_events*>(context)->push_back(std::string("stored ") + name);
+    };
+    display.closed = [](void* context) { static_cast<reading_events*>(context)->push_back("closed"); };
+    return display;
+}
+
 class opening_book_test : public ::testing::Test {
   protected:
     memory_devices* machine = nullptr;
@@ -77,6 +95,12 @@
     void read(const std::string& text) {
         machine->files.files[BOOK_FILE_NAME] = text;
         read_book();
+    }
+
+    // Calls the reader without the screen's part of read_book, on the files as they are now. The
+    // hooks' calls go to events; returns what read_book_file returns.
+    bool read_reporting(reading_events& events) {
+        return read_book_file(&machine->files, recording_display(events));
     }
 
     // The computer's turn as far as the book goes: the sorted root list, then book_move. Returns the
@@ -165,6 +189,61 @@
     EXPECT_EQ(book_all, entries[2]);
 }
 
+TEST_F(opening_book_test, reports_each_stored_opening_to_the_hooks_in_file_order) {
+    // Two openings stand under the first title; each is reported, with the same name.
+    machine->files.files[BOOK_FILE_NAME] =
+        "T Vienna\nW\ne2e4 e7e5 b1c3\n#\ne2e4 e7e5 b1c3 g8f6\n#\n"
+        "T French\nB\ne2e4 e7e6\n#\n";
+    reading_events events;
+    EXPECT_TRUE(read_reporting(events));
+    EXPECT_EQ(events,
+              (reading_events{"opened", "stored Vienna", "stored Vienna", "stored French", "closed"}));
+    // The list runs the other way: its first entry is the opening reported last.
+    ASSERT_NE(book_all, nullptr);
+    EXPECT_STREQ(book_all->name.data(), "French");
+    EXPECT_EQ(book_open, book_all);
+}
+
+TEST_F(opening_book_test, hooks_left_null_are_skipped_and_the_book_is_read_all_the_same) {
+    struct hook_case {
+        const char* trace;
+        bool opened, stored, closed;  // which hooks are set
+        reading_events expected;      // the calls of those that are
+    };
+    // One hook missing at a time, so that a test of one pointer cannot stand in for another's.
+    const hook_case cases[] = {
+        {"no hook", false, false, false, {}},
+        {"all but opened", false, true, true, {"stored A", "closed"}},
+        {"all but stored", true, false, true, {"opened", "closed"}},
+        {"all but closed", true, true, false, {"opened", "stored A"}},
+    };
+    machine->files.files[BOOK_FILE_NAME] = "T A\nW\ne2e4\n#\n";
+    for (const hook_case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        // Without this only the first row would read the file.
+        reset_book();
+        reading_events events;
+        book_reading_display display = recording_display(events);
+        if (!c.opened) display.opened = nullptr;
+        if (!c.stored) display.stored = nullptr;
+        if (!c.closed) display.closed = nullptr;
+        EXPECT_TRUE(read_book_file(&machine->files, display));
+        EXPECT_EQ(events, c.expected);
+        ASSERT_NE(book_all, nullptr);
+        EXPECT_EQ(book_open, book_all);
+    }
+}
+
+TEST_F(opening_book_test, file_without_an_opening_is_still_reported_as_opened_and_closed) {
+    // A comment, a title and an ending token, but no move: a book was found, yet it stores nothing.
+    machine->files.files[BOOK_FILE_NAME] = "# a comment line\nT Vienna\nW\n#\n";
+    reading_events events;
+    EXPECT_TRUE(read_reporting(events));
+    EXPECT_EQ(events, (reading_events{"opened", "closed"}));
+    EXPECT_EQ(book_all, nullptr);
+    EXPECT_EQ(book_open, nullptr);
+}
+
 TEST_F(opening_book_test, castling_tokens_cast_for_the_side_to_move_in_each_opening) {
     // The side to move starts at White in every opening, whatever the last one ended with.
     read("T C\nW\ne2e4\n#\no-o o-o-o\n#\ne2e4 o-o-o o-o\n#\no-o-o o-o\n#\n");
@@ -187,6 +266,11 @@
         const std::vector<const opening_entry*> entries = openings_in_file_order();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_STREQ(entries[0]->name.data(), "A");
+        // Read again from the same file: the lost opening is not reported as stored either.
+        reset_book();
+        reading_events events;
+        EXPECT_TRUE(read_reporting(events));
+        EXPECT_EQ(events, (reading_events{"opened", "stored A", "closed"}));
     }
 }
 
@@ -256,6 +340,13 @@
     read_book();
     EXPECT_EQ(book_open, first);
     EXPECT_STREQ(book_all->name.data(), "A");
+    // Asked directly, the reader says that it read nothing and calls no hook, but still turns the
+    // book on.
+    book_open = nullptr;
+    reading_events events;
+    EXPECT_FALSE(read_reporting(events));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(book_open, first);
 }
 
 TEST_F(opening_book_test, no_file_means_no_book_until_one_is_found) {
@@ -267,7 +358,11 @@
     EXPECT_EQ(book_open, nullptr);
     EXPECT_EQ(machine->display.row_text(5).substr(50, 24), std::string(24, ' '));
     EXPECT_EQ(computer_turn_in_book(WHITE), 0);
-    // The failed attempt stored nothing, so this call looks for the file again and finds it.
+    // With no file found there is nothing to report, not even the end of a reading.
+    reading_events events;
+    read_reporting(events);
+    EXPECT_TRUE(events.empty());
+    // The failed attempts stored nothing, so this call looks for the file again and finds it.
     read("T A\nW\ne2e4\n#\n");
     EXPECT_NE(book_all, nullptr);
 }
@@ -504,6 +599,15 @@
         if (c.installed) machine->files.files[INSTALLED_BOOK] = book_named("installed");
         if (c.build_tree) machine->files.files[BUILD_TREE_BOOK] = book_named("build tree");
         EXPECT_EQ(name_read(), c.expected);
+        // Read again from the same places: one book is reported, however many places hold one, and
+        // none when no place does.
+        reset_book();
+        reading_events events;
+        read_reporting(events);
+        const std::string name = c.expected;
+        const reading_events expected =
+            name.empty() ? reading_events{} : reading_events{"opened", "stored " + name, "closed"};
+        EXPECT_EQ(events, expected);
     }
 }
 
